When this benchmark goes wrong it says too little. A grid workbook or grid page export that fails ends the program without a word. A list read that fails partway can be timed as if the list were shorter. An unusable VORLANE_BENCH_ROWS silently becomes 100,000. In the closing report, a side that did not run shows 0.0 ms and a peak that could not be measured shows -0.0 MB. Name these failures on stderr, mark missing figures as missing, and show each side's fastest and slowest run and output file size, so the ratios can be trusted.

The benchmark exists to produce figures that someone compares, so its worst failure is a figure that looks valid and is not. The present code allows that in several places, and in two others it stops without giving a reason. I treat all of these as one problem: the program knows something went wrong, or could easily know it, and does not say so.

The silent stops are in `writeListStation` and `paintStation`. Both test the result of the export and call `std::exit(1)` when it is false. Stopping is right, because half an export must not be timed, but the user gets only an exit status. With several exports in one run, that status does not even tell which one failed. I want one line on stderr that names the operation and the file, with the same exit status as now.

The failed list read is harder to notice. A `db::DataSet` signals `fetchFailed` when reading the rest of a result fails where no caller could be told. The rows read before stay, and the result simply ends there. A loop that asks for row after row then finishes early and normally. `List` connects nothing to that signal, so the harness would accept a run over part of the list as a fast run.

The obvious answer is to end the program inside the slot, but I decide against it. The slot runs while the dataset is still in the middle of its read, and `std::exit` destroys static objects, among them the station that owns the dataset. Throwing from a slot through Qt's signal delivery is no better. So the slot only stores the message in the `List`, and `timed` looks at it once `work()` has returned. At that point the dataset is no longer on the call stack, and the sample has not been kept yet.

The check in `timed` comes after `ms` is computed, so it costs nothing inside the measured interval. It also comes before `kept.push_back(ms)`, so a truncated run never reaches the samples. The name passed to `timed` serves as the label, so the stderr line says which side was running, followed by the dataset's own message. I declare the string before the dataset in `List`, which means it outlives the dataset whose slot writes to it. The connection is made before the dataset is opened, so it is in place for every read of that list.

The row count has a smaller version of the same fault. `rowCount` takes whatever `qEnvironmentVariableIntValue` returns and falls back to 100000 when the result is not positive. With VORLANE_BENCH_ROWS set to `100k`, the conversion gives 0 and the program runs 100000 rows without comment. That happens to be the number intended, but `500k` ends at 100000 just the same. The new code prints that VORLANE_BENCH_ROWS=500k is no row count above 0 and that it takes 100000 rows.

I keep the fallback rather than making a bad value fatal. An unset or empty variable is the normal case and stays quiet, and a positive number is returned as before. The function runs during static initialisation, before `main`, but writing to stderr with `std::fprintf` is safe there, and the value is already read from the environment at that point.

The closing report has two misleading zeros. `percentile` returns 0 for an empty vector, so a side left out of the run, for example by a benchmark filter, is printed as 0.0 ms. The memory table has a similar case: `peakGrowthKb` returns -1 when the kernel cannot forget the old peak. Divided by 1024.0 and printed with one decimal, that becomes -0.0 MB, which reads like an export that holds nothing. In the new report both show "-", as `printRatios` already does for a side without figures.

For the memory table I treat any negative value as not measured, and a line under the table explains the dash when one is there. A real growth of 0 kB still prints as 0.0, because zero is a legitimate result. The kernel's refusal is an environment matter, common in restricted containers, so it should not end a run whose times are still good.

Next to p50 I add the fastest and slowest run. A single median hides whether the runs agreed. With samples of 900, 910 and 1400 ms, the present table says 910.0 and nothing else, while the new one says 910.0, 900.0 and 1400.0, so the reader sees that one run was disturbed. I take both ends from `percentile` with 0 and 1: its index is capped at the last element, so 1 gives the maximum without a second helper.

The size of each written file is the cheapest evidence that two sides did comparable work. Each ratio assumes that both sides write much the same content, and nothing in the output supports that today. A direct file half the size of the station's would be a reason to look at the comparison before believing the ratio. I do not turn it into a pass or fail check, because two writers may legitimately differ in styles and packaging, and any threshold would be invented.

The sizes are read in `printReport` rather than after each run. The station is expected to be still alive then, since its files sit in its directory, and the guard on `g_station` covers a run in which it was never made. Reading them there needs no bookkeeping in the individual benchmarks. `QFile::size()` gives 0 for a file that does not exist, so a missing or empty file shows "-". The list read alone writes no file, so its entry has a null file name and shows "-" as well.

The names of the sides now stand in a small table with their files, replacing the list inside the loop. The order and the names stay the same, which matters because the names are the keys of the kept samples and `printRatios` uses them too. One helper prints either a number or a dash at a given width, so both tables follow the same rule and the memory column keeps its width of 8. The opening comment says that p50 is printed, so it has to describe the fuller report.

There is no unit test to extend for a program like this, but a few runs should pin the behaviour down. A filtered run should show dashes and no 0.0 ms for the sides left out. VORLANE_BENCH_ROWS=500k should give exactly one note on stderr, and an unset variable none. Making the output directory unwritable during a run should end with status 1 and a line naming the file. A normal run should keep the same p50 figures and ratio lines as now, with the new columns beside them.

@@ -10,7 +10,10 @@
 // each side reading its rows inside the clock (the list's reading alone is printed for scale). Then
 // the peak memory above the start of each export: with the list's rows read before (what the export
 // itself holds) and from a list just opened (what the list keeps of the rows read on the way
-// included). Prints p50 and the ratios last.
+// included). Prints for each side p50, its fastest and slowest run and the size of the file it
+// wrote, then the memory and the ratios last; a figure that was not taken shows as "-". A grid
+// export that fails, or a list read that fails in a timed run, ends the program with a line on
+// stderr.
 
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -60,21 +63,40 @@
 
 int rowCount()
 {
-    const int rows = qEnvironmentVariableIntValue("VORLANE_BENCH_ROWS");
-    return rows > 0 ? rows : 100000;
+    const char *const name = "VORLANE_BENCH_ROWS";
+    const int usual = 100000;
+    const int rows = qEnvironmentVariableIntValue(name);
+    if (rows > 0)
+        return rows;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "bench: %s=%s is no row count above 0; taking %d rows\n", name,
+            qgetenv(name).constData(), usual);
+    return usual;
 }
 const int kRows = rowCount();
 const int kPageRows = std::min(kRows, 100000);
 
+// Ends the program saying what failed: figures of half an export would lie.
+[[noreturn]] void stopRun(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", what, qUtf8Printable(detail));
+    std::exit(1);
+}
+
 // A list as the standard form shows it: a dataset with its first rows read, under a grid.
 struct List
 {
+    // What a read that no caller could be told of failed with. The rows just end there, so the
+    // run would pass for one over a shorter list.
+    QString readFailure;
     db::DataSet data;
     db::DataSource source;
     grid::GridView view;
 
     List(db::Connection *connection, int rows)
     {
+        QObject::connect(&data, &db::DataSet::fetchFailed,
+            [this](const QString &message) { readFailure = message; });
         data.setConnection(connection);
         data.setCommandText(
             QStringLiteral("SELECT * FROM LISTE WHERE ID <= %1 ORDER BY ID").arg(rows));
@@ -190,7 +212,7 @@
 {
     output::GridRows rows(list.view);
     if (!output::WriteGridWorkbook(rows, path, false))
-        std::exit(1);
+        stopRun("the grid's workbook was not written", path);
 }
 
 // Each run on `list` opened afresh, off the clock, as a user has it before an export.
@@ -204,6 +226,9 @@
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
+        // Only here, not in the signal: the dataset is out of its read by now.
+        if (!list.readFailure.isEmpty())
+            stopRun(name, list.readFailure);
         kept.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -247,7 +272,7 @@
     QPdfWriter writer(path);
     output::GridRows rows(list.view);
     if (!output::PaintGrid(rows, writer, QStringLiteral("Liste")))
-        std::exit(1);
+        stopRun("the grid's pages were not painted", path);
 }
 
 // The same texts at the same places, drawn straight from the dataset.
@@ -525,19 +550,55 @@
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A timed side and the file it writes (null: none).
+struct ReportSide
+{
+    const char *name;
+    const char *file;
+};
+const ReportSide reportSides[] = { { "Listeyi Excel e Gonder", "liste.xlsx" },
+    { "libxlsxwriter direct", "direct.xlsx" }, { "list read alone", nullptr },
+    { "&Gönder pages", "liste.pdf" }, { "QPdfWriter direct", "direct.pdf" },
+    { "report XLSX export", "rapor.xlsx" },
+    { "libxlsxwriter from pages", "rapor-direct.xlsx" } };
+
+// One figure in its column; "-" for one that was not taken.
+void printFigure(int width, bool taken, double value)
+{
+    if (taken)
+        std::printf(" %*.1f", width, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printReport()
 {
-    const auto p50
-        = [](const char *name) { return bench::percentile(bench::samples()[name], 0.5); };
     std::printf("\nrows: %d (pages and report: %d)\n", kRows, kPageRows);
-    std::printf("\n%-34s %10s\n", "", "p50 ms");
-    for (const char *name :
-        { "Listeyi Excel e Gonder", "libxlsxwriter direct", "list read alone", "&Gönder pages",
-            "QPdfWriter direct", "report XLSX export", "libxlsxwriter from pages" })
-        std::printf("%-34s %10.1f\n", name, p50(name));
+    std::printf(
+        "\n%-34s %10s %10s %10s %10s\n", "", "p50 ms", "min ms", "max ms", "file kB");
+    for (const ReportSide &side : reportSides) {
+        const std::vector<double> &runs = bench::samples()[side.name];
+        const bool ran = !runs.empty();
+        // Both sides of a ratio write the same content: sizes far apart say they did not.
+        const qint64 bytes
+            = g_station && side.file ? QFile(g_station->file(side.file)).size() : 0;
+        std::printf("%-34s", side.name);
+        printFigure(10, ran, bench::percentile(runs, 0.5));
+        printFigure(10, ran, bench::percentile(runs, 0));
+        printFigure(10, ran, bench::percentile(runs, 1));
+        printFigure(10, bytes > 0, double(bytes) / 1024.0);
+        std::printf("\n");
+    }
     std::printf("\npeak memory above the start of the export (MB):\n");
-    for (const MemoryLine &m : g_memory)
-        std::printf("%-44s %8.1f\n", m.what.c_str(), m.kb / 1024.0);
+    bool unmeasured = false;
+    for (const MemoryLine &m : g_memory) {
+        std::printf("%-44s", m.what.c_str());
+        printFigure(8, m.kb >= 0, double(m.kb) / 1024.0);
+        std::printf("\n");
+        unmeasured = unmeasured || m.kb < 0;
+    }
+    if (unmeasured)
+        std::printf("(-: not measured, the kernel did not reset the process's peak)\n");
     bench::printRatios({ { "Listeyi Excel e Gonder", "libxlsxwriter direct", "<= 1.5x" },
         { "&Gönder pages", "QPdfWriter direct", "<= 1.5x" },
         { "report XLSX export", "libxlsxwriter from pages", "<= 1.5x" } });
